When a check on a lenient load in the Strictness test fails, the output shows only the compared values, such as a null document or a count of 2. Include the load's diagnostics in that failure text, so the cause can be read from the test log.

The checks on the lenient loads end without a message. If `ASSERT_NE(lenient.GetDocument(), nullptr)` fails, googletest prints the expression and a null pointer and leaves the test. The result already holds a diagnostic with file, line and message for what went wrong, but none of it reaches the log. The load of `buffers[1]` alone is worse off: its result is a temporary inside the `EXPECT_EQ`, so there is nothing left to ask for its diagnostics.

I stream `Findings(...)` of the matching result into each of these checks. That test helper gives one line per diagnostic. A single `SCOPED_TRACE` after each load would be shorter, but it would stay active until the end of the test, so a failure on `partly` would also carry the findings of `lenient`. Streaming keeps every message tied to its own load. For the load of the bad buffer alone I give the result a name, `onlyBad`, so that the check and its message use the same load instead of reading the buffer a second time.

Suppose `half.odx-f` left its first FLASH behind, so that `FlashCollection().Count()` is 2. Today the log says 2 against 1. With the change it says the same and then lists the diagnostics, which show whether the reader reported an error for `half.odx-f` at all. Likewise, if the bad buffer alone produced a document, the log today shows just a non-null pointer, and afterwards it also shows any error recorded for `bad.odx-e`. If a load has no diagnostics, `Findings` returns an empty string and adds no text.

The expected values and the order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. `onlyBad` now lives until the end of the test, which is harmless because its document is expected to be null. No new test is needed, since only the failure text differs.

@@ -203,25 +203,27 @@
     options.mLenient = true;
     // Lenient: the good file is kept and the bad file's error remains.
     VLoadResult lenient = VOdxReader(options).ReadBuffers(buffers);
-    ASSERT_NE(lenient.GetDocument(), nullptr);
-    EXPECT_EQ(lenient.GetLoadedFiles(), std::vector<std::string>{"good.odx-f"});
+    ASSERT_NE(lenient.GetDocument(), nullptr) << Findings(lenient);
+    EXPECT_EQ(lenient.GetLoadedFiles(), std::vector<std::string>{"good.odx-f"}) << Findings(lenient);
     const std::vector<VOdxCategory*> categories = Categories(*lenient.GetDocument());
-    ASSERT_EQ(categories.size(), 1u);
-    EXPECT_STREQ(categories[0]->GetShortName(), "Good");
-    ASSERT_EQ(lenient.CountDiagnostics(eSeverityError), 1u);
-    EXPECT_EQ(Finding(lenient, eSeverityError, "")->mFile, "bad.odx-e");
+    ASSERT_EQ(categories.size(), 1u) << Findings(lenient);
+    EXPECT_STREQ(categories[0]->GetShortName(), "Good") << Findings(lenient);
+    ASSERT_EQ(lenient.CountDiagnostics(eSeverityError), 1u) << Findings(lenient);
+    EXPECT_EQ(Finding(lenient, eSeverityError, "")->mFile, "bad.odx-e") << Findings(lenient);
     // Leniency needs at least one file that loads: with only the bad buffer there is still no
     // document.
-    EXPECT_EQ(VOdxReader(options).ReadBuffers({buffers[1]}).GetDocument(), nullptr);
+    VLoadResult onlyBad = VOdxReader(options).ReadBuffers({buffers[1]});
+    EXPECT_EQ(onlyBad.GetDocument(), nullptr) << Findings(onlyBad);
 
     // A file that fails after a complete document of its own takes that document along.
     const std::string half = Odx("  <FLASH ID=\"F2\"><SHORT-NAME>Half</SHORT-NAME></FLASH>\n  <FLASH>\n");
     // half.odx-f closes a FLASH with ID F2 and then opens one it never closes.
     VLoadResult partly = VOdxReader(options).ReadBuffers({buffers[0], {"half.odx-f", half.data(), half.size()}});
-    ASSERT_NE(partly.GetDocument(), nullptr);
-    EXPECT_EQ(partly.GetDocument()->FlashCollection().Count(), 1u);
+    ASSERT_NE(partly.GetDocument(), nullptr) << Findings(partly);
+    EXPECT_EQ(partly.GetDocument()->FlashCollection().Count(), 1u) << Findings(partly);
     // Not only the collection drops F2; the ID map holds no entry for it either.
-    EXPECT_EQ(partly.GetDocument()->GetIdRefMap().Find(VYAString("F2"), VYAString("Half")), nullptr);
+    EXPECT_EQ(partly.GetDocument()->GetIdRefMap().Find(VYAString("F2"), VYAString("Half")), nullptr)
+        << Findings(partly);
 }
 
 TEST(LiveDocuments, FailedLoadLeavesOtherDocumentsAndTheirParkedElements)
